An object argument on the command line can only be null or a single JSON object, so a method that takes a list of records cannot be called. A byte array argument is handed on as plain text instead of bytes. Accept a JSON array of objects as a list of records, and a JSON array of whole numbers from 0 to 255 as a byte array. A refused object or byte array argument should name the argument, and the list item or byte position where one is at fault. The value set reader should behave as it does today.

`ArgToVariant` decides what a command-line word becomes from the declared type of the parameter. For `VarType::Object` it knows two forms: the literal `null`, which gives a null object, and anything else, which goes to `JsonToValueSet`. That function refuses whatever is not a JSON object, so a parameter that expects an `ItemList` has no spelling at all. This matters because the component uses `ItemList` as its carrier for rows and filters, so those methods are out of reach from the command line.

Byte arrays have a quieter version of the same gap. There is no case for `VarType::ByteArray`, so it falls to `default`, and the argument becomes `Variant::Text(text)`. The dispatch layer converts by-value arguments to their declared type and probably answers text with a type mismatch, which tells the user nothing about which form would work.

The natural spelling already exists, because the tool prints lists and byte arrays as JSON arrays. I therefore take the declared type as the only switch. An array for an `Object` parameter is a list of records, and an array for a `ByteArray` parameter is a sequence of bytes. No guessing from the content of the array is needed, and no new syntax has to be learned.

Take a parameter named `rows` of type `Object` and the word `[{"Code":"A1","Qty":3},{"Code":"B2","Qty":4}]`. At present the text parses, the `is_object` test fails, and the result is a `UsageError` reading `not a JSON object: ` followed by the whole text. With the new code the same word gives an `ItemList` with two items. Each item is a `FieldValueSet` in which `Code` is text and `Qty` is an `I4`.

Now take a `ByteArray` parameter named `data` and the word `[0,127,255]`. At present it arrives as an eleven-character text. With the new code it becomes `Variant::Bytes` holding the three values 0, 127 and 255. The word `[0,256]` is refused with `argument data: byte 2: not a whole number in [0, 255]: 256`, so the user sees the position as well as the value.

The simplest alternative is to let `JsonValue` accept arrays and objects, which would make every value set nestable. I decide against that. Its final throw states a deliberate rule, that entries are numbers, text, true/false and null, and `JsonToValueSet` has callers of its own that rely on its contract. The list is therefore handled one level above `JsonValue`, and an entry that holds an array is still refused, whether its value set stands alone or inside a list.

List items must be JSON objects. I could also let scalars in, since `ItemList` can hold any `Variant`, but the need here is lists of records, and accepting `[1,2]` would turn a likely typing mistake into a call with an odd list. A `null` item is refused for the same reason. An empty array is different, because a list with no records is a meaningful argument, so `[]` gives an `ItemList` whose `Count()` is 0.

The loop that fills a `FieldValueSet` currently sits inside `JsonToValueSet` together with parsing. I move it to `ValueSetOf`, which takes an already parsed object, so that a list item does not have to be dumped and parsed again. Both routes then treat entries alike: the order of the keys is kept, and text in the exact date shape becomes a `Date` inside list items too.

Error messages need more context once values can sit inside a list. The comment above `ArgToVariant` promises a `UsageError` naming the parameter, yet the `Object` case breaks that promise today, because `JsonToValueSet` does not know the name. With two object arguments in one call, the user cannot tell which one is bad. I pass a `where` text down through the helpers, which starts with the argument and gains `list item N: ` inside a list. Catching the exception and rethrowing it with a prefix would also work for the name, but the item position is only known in the loop.

The prefix `argument NAME: ` is spelled out in four throws, and the new cases would add more copies. `ArgPrefix` now builds it in one place, and those four throws use it with their wording intact. `JsonToValueSet` passes an empty `where`, so its messages keep their present text as well. What does change is the message for a bad object argument, which now begins with the argument name and says `not a JSON object or array`.

The byte check needs the same care as the existing 32-bit check. A whole number above the signed 64-bit range arrives as unsigned, and reading it as signed would wrap. I lift that handling into `WholeWithin`, which takes the bounds as parameters, and use it for both purposes. In `JsonValue` the outcome stays the same: 2147483647 is an `I4`, 3000000000 becomes an `R8`, and 18446744073709551615 fails the second test in `WholeWithin` and becomes an `R8` too.

For bytes, `WholeWithin` also rejects anything that JSON does not hold as an integer. So `1.0`, `"7"`, `true` and `-1` are all refused, each with its position counted from 1. List items count from 1 as well, which matches how `ItemList` numbers its positions. A byte array argument that is not an array at all, such as `7` or plain unquoted text, is refused as `not a JSON array of bytes`. This is now a usage error raised before the call is made.

Tests should pin down the list of two records with the types of its entries, the empty list, and a list whose second item is a number, where the message names item 2. For bytes they should cover 0 and 255 as accepted, then 256, -1 and 1.5 as refused, and the empty array as an empty byte array. A further check should confirm that `JsonToValueSet` still refuses an array, and that a value set with a nested array is still refused with its present text.

The signatures of `ArgToVariant` and `JsonToValueSet` stay as they are, so callers compile unchanged. The `null` literal is still tested before any parsing. The description of argument forms kept with the call command probably lists only the single object, and that still has to be checked and brought up to date separately.

@@ -209,6 +209,12 @@
 
 namespace {
 
+// The start of each message about one argument, so that a call with several arguments shows which
+// of them is refused.
+std::string ArgPrefix(const ParamInfo& param) {
+  return "argument " + param.name + ": ";
+}
+
 // Accepts one leading '+', which from_chars alone refuses. All of the text must be consumed, so
 // "12a" and " 12" fail. Values beyond int64 fail through ec, and values outside [lo, hi] fail the
 // range test. For example, for I2, "40000" parses but exceeds 32767 and is refused.
@@ -221,31 +227,46 @@
   auto [ptr, ec] = std::from_chars(begin, end, value);
   if (text.empty() || ec != std::errc() || ptr != end || value < lo ||
       value > hi) {
-    throw UsageError("argument " + param.name + ": not a whole number in [" +
+    throw UsageError(ArgPrefix(param) + "not a whole number in [" +
                      std::to_string(lo) + ", " + std::to_string(hi) +
                      "]: " + text);
   }
   return value;
 }
 
+// True when j is a JSON integer in [lo, hi], which is then stored in *value. A number written with
+// a fraction or an exponent is not an integer here, even when its value is whole.
+bool WholeWithin(const Json& j, int64_t lo, int64_t hi, int64_t* value) {
+  if (!j.is_number_integer()) return false;
+  // A whole number above the 64-bit signed range arrives unsigned: read
+  // as signed it would wrap to a negative value.
+  if (j.is_number_unsigned() &&
+      j.get<uint64_t>() >
+          static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return false;
+  }
+  const int64_t whole = j.get<int64_t>();
+  if (whole < lo || whole > hi) return false;
+  *value = whole;
+  return true;
+}
+
 // Turns one JSON value into a Variant: null, Boolean, integer, other number or text. Arrays and
-// objects reach the throw at the end.
-Variant JsonValue(const Json& j, const std::string& key) {
+// objects reach the throw at the end. `where` starts the message: the argument and list item the
+// value belongs to, or empty text.
+Variant JsonValue(const Json& j, const std::string& key,
+                  const std::string& where) {
   if (j.is_null()) return Variant::Null();
   if (j.is_boolean()) return Variant::Bool(j.get<bool>());
   // An integer that fits in 32 signed bits becomes I4, any other integer becomes R8; for example
   // 3000000000 becomes R8 3e9.
   if (j.is_number_integer()) {
-    // A whole number above the 64-bit signed range arrives unsigned: read
-    // as signed it would wrap to a negative value.
-    const bool fits =
-        j.is_number_unsigned()
-            ? j.get<uint64_t>() <=
-                  static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
-            : j.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-                  j.get<int64_t>() <= std::numeric_limits<int32_t>::max();
-    // The value is known to lie in the int32 range here, so the cast is exact.
-    if (fits) return Variant::I4(static_cast<int32_t>(j.get<int64_t>()));
+    int64_t whole = 0;
+    if (WholeWithin(j, std::numeric_limits<int32_t>::min(),
+                    std::numeric_limits<int32_t>::max(), &whole)) {
+      // The value is known to lie in the int32 range here, so the cast is exact.
+      return Variant::I4(static_cast<int32_t>(whole));
+    }
     return Variant::R8(j.get<double>());
   }
   // Numbers with a fraction, or with an exponent, become R8.
@@ -257,8 +278,79 @@
     if (ParseDateText(s, &date)) return Variant::Date(date);
     return Variant::Text(s);
   }
-  throw UsageError("value set entry " + key +
+  throw UsageError(where + "value set entry " + key +
                    ": only numbers, text, true/false and null are allowed");
+}
+
+// Parses text as JSON. `wanted` names the expected form in the message, for example
+// "a JSON object"; whether the parsed value has that form is left to the caller.
+Json ParseJson(const std::string& text, const std::string& wanted,
+               const std::string& where) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::exception& e) {
+    // A syntax error, or a number beyond a double (out_of_range).
+    throw UsageError(where + "not " + wanted + ": " + e.what());
+  }
+}
+
+// The value set of a parsed JSON object. The entries are set in the order the object's keys appear
+// in the text.
+std::shared_ptr<FieldValueSet> ValueSetOf(const Json& object,
+                                          const std::string& where) {
+  auto set = FieldValueSet::Create();
+  for (const auto& [key, value] : object.items()) {
+    set->SetValue(key, JsonValue(value, key, where));
+  }
+  return set;
+}
+
+// The list of records of a parsed JSON array: each item must be an object and becomes a value set.
+// An empty array gives an empty list. Messages count the items from 1, as ItemList does.
+std::shared_ptr<ItemList> RecordListOf(const Json& array,
+                                       const std::string& where) {
+  auto list = ItemList::Create();
+  for (size_t i = 0; i < array.size(); ++i) {
+    const std::string item =
+        where + "list item " + std::to_string(i + 1) + ": ";
+    if (!array[i].is_object()) {
+      throw UsageError(item + "not a JSON object: " + Dump(array[i]));
+    }
+    list->Add(Variant::Object(ValueSetOf(array[i], item)));
+  }
+  return list;
+}
+
+// An object argument: the literal null gives a null object, a JSON object a value set, and a JSON
+// array a list of records.
+Variant ObjectArg(const std::string& text, const std::string& where) {
+  if (text == "null") return Variant::Object(nullptr);
+  const std::string wanted = "a JSON object or array";
+  const Json j = ParseJson(text, wanted, where);
+  if (j.is_object()) return Variant::Object(ValueSetOf(j, where));
+  if (j.is_array()) return Variant::Object(RecordListOf(j, where));
+  throw UsageError(where + "not " + wanted + ": " + text);
+}
+
+// A byte array argument, in the form ToJson gives one: a JSON array of whole numbers from 0 to 255.
+// Messages count the bytes from 1.
+Variant BytesArg(const std::string& text, const std::string& where) {
+  const std::string wanted = "a JSON array of bytes";
+  const Json j = ParseJson(text, wanted, where);
+  if (!j.is_array()) {
+    throw UsageError(where + "not " + wanted + ": " + text);
+  }
+  std::vector<uint8_t> bytes;
+  bytes.reserve(j.size());
+  for (size_t i = 0; i < j.size(); ++i) {
+    int64_t value = 0;
+    if (!WholeWithin(j[i], 0, std::numeric_limits<uint8_t>::max(), &value)) {
+      throw UsageError(where + "byte " + std::to_string(i + 1) +
+                       ": not a whole number in [0, 255]: " + Dump(j[i]));
+    }
+    bytes.push_back(static_cast<uint8_t>(value));
+  }
+  return Variant::Bytes(std::move(bytes));
 }
 
 }  // namespace
@@ -266,21 +358,10 @@
 // Parse errors turn into UsageError, so a bad value set on the command line exits with the usage
 // status.
 std::shared_ptr<FieldValueSet> JsonToValueSet(const std::string& text) {
-  Json j;
-  try {
-    j = Json::parse(text);
-  } catch (const Json::exception& e) {
-    // A syntax error, or a number beyond a double (out_of_range).
-    throw UsageError(std::string("not a JSON object: ") + e.what());
-  }
+  const Json j = ParseJson(text, "a JSON object", "");
   // A scalar or array is refused, and the message carries the whole text.
   if (!j.is_object()) throw UsageError("not a JSON object: " + text);
-  auto set = FieldValueSet::Create();
-  // The entries are set in the order the object's keys appear in the text.
-  for (const auto& [key, value] : j.items()) {
-    set->SetValue(key, JsonValue(value, key));
-  }
-  return set;
+  return ValueSetOf(j, "");
 }
 
 // Conversion follows the parameter's declared type, and any text that does not convert throws
@@ -300,15 +381,15 @@
       // Only these four spellings are accepted; "True" or "yes" is refused.
       if (text == "true" || text == "1") return Variant::Bool(true);
       if (text == "false" || text == "0") return Variant::Bool(false);
-      throw UsageError("argument " + param.name +
-                       ": expected true, false, 1 or 0: " + text);
+      throw UsageError(ArgPrefix(param) + "expected true, false, 1 or 0: " +
+                       text);
     }
     case VarType::Date: {
       double date = 0;
       if (!ParseDateText(text, &date)) {
         throw UsageError(
-            "argument " + param.name +
-            ": expected YYYY-MM-DD or YYYY-MM-DD HH:MM:SS: " + text);
+            ArgPrefix(param) +
+            "expected YYYY-MM-DD or YYYY-MM-DD HH:MM:SS: " + text);
       }
       return Variant::Date(date);
     }
@@ -322,14 +403,15 @@
       double v = std::strtod(text.c_str(), &end);
       if (text.empty() || end != text.c_str() + text.size() ||
           !std::isfinite(v)) {
-        throw UsageError("argument " + param.name + ": not a number: " + text);
+        throw UsageError(ArgPrefix(param) + "not a number: " + text);
       }
       return Variant::R8(v);
     }
     case VarType::Object:
-      // The literal null gives a null object; any other text must be a JSON object.
-      if (text == "null") return Variant::Object(nullptr);
-      return Variant::Object(JsonToValueSet(text));
+      // The literal null, a JSON object (a value set) or a JSON array of objects (a list).
+      return ObjectArg(text, ArgPrefix(param));
+    case VarType::ByteArray:
+      return BytesArg(text, ArgPrefix(param));
     default:
       // Every other declared type receives the argument text unchanged.
       return Variant::Text(text);
